The file attributes dialog's tests prove little about several files at once. Setting "Read only" is checked on two files, but clearing it is not, and neither is a picked date that has to reach more than one file. After a failure only the answer No is tried, with the first file failing. Cancel is not tested with choices still unapplied. Please cover these cases. Some checks can also pass for the wrong reason: a vanished file counts as read-only, and a dialog that never opens goes unnoticed. A regression here would silently alter, or skip, a user's files.

The dialog runs one command over many files, so the behaviour that matters most is what happens to the second and third file. The present tests reach that only in part. One of them sets "Read only" on a.jpg and b.jpg and checks both, and another makes the first of three files unreachable and answers No. The date test works on a single file, locked.jpg.

Clearing is the other half of the box. With several files the box goes from undecided to clear on the first click and to set on the second, and the existing steps always click twice before Apply. A fault that made a cleared box behave like an undecided one would pass. I want a case with files that are read-only, writable and read-only, one click, Apply, and all three writable afterwards.

The failure path has the same kind of hole. The dialog's header says the change runs on the files in array order, and that after a failure the user decides whether to go on. The No test puts the missing file first, so it shows that nothing after it is touched. It cannot show that a file handled before the failure keeps its change, because there is no such file.

Answering Yes is not tried. With gone_yes.jpg first and two writable files after it, both should end up read-only and the question should be the only box, since the success text is announced only when every file took the change. With the missing file in the middle and No as the answer, the first file should be read-only and the last still writable. Together with the existing case, these two pin the order, the stop and the continuation.

For dates I pick 6 May 2020 on a read-only file and a writable one, apply the times, and expect both files to carry that day and to keep their own read-only state. I stay with the date, as the single-file test does. An exact hour would depend on how the program converts local time, which I would have to check first.

Cancel needs a case in which something would visibly change if the choice leaked through. The first file is read-only and the box is clicked once to clear, so a leak would make it writable. The date picked is in 2020, while the files have just been written, so a leaked date would move the modified time by years. No message box should appear either.

A case like that expects only that nothing happens, and here the fixture itself is weak. Run pushes a responder that performs the steps and then returns whatever DoModal returns. If the dialog ends before its responder runs, the steps are skipped without a word, and a Cancel test would pass having tested nothing. The automation layer does allow for this, because a dialog that ends at once leaves its responder unrun. So Run should record that the steps ran and expect it.

IsReadOnly has a related fault. It masks the result of GetFileAttributes with FILE_ATTRIBUTE_READONLY and looks at nothing else. On this API a missing file normally answers with all bits set, 0xFFFFFFFF, and this layer probably does the same. If a command removed b.jpg by mistake, the mask would still be nonzero and EXPECT_TRUE(IsReadOnly(b)) would pass. With the failure value checked first, the same situation fails and names the path, while an existing file gives the same answer as before.

ModifiedOf ignores the result of stat. For a missing file the zero-initialised structure gives a modified time of 0, which reads as a date around the start of 1970. Comparing such times could then look equal when both reads failed. Expecting stat to return 0 closes that, and the value returned for a real file does not change.

The last loose end is the queued message-box answer. A test that pushes IDYES or IDNO assumes that the question is shown. ClearMessageBoxResponders returns how many answers were left unused, so TearDown can expect 0. The existing No test uses its one answer on the one question it expects, so it stays within this rule.

I considered writing the new cases in the style of the present ones, with the steps spelled out each time. The item with a missing file is already built by hand in two places, and the pattern of counting one box and comparing its text is repeated after several commands. More copies would hide the difference between cases, which is mostly which file is missing and which answer is given. Small fixture helpers keep each case down to its files, its action and its result.

Moving existing tests onto those helpers must not weaken them. The No test still clicks the box twice and Apply once, and it still requires exactly one box whose text starts with the path of gone.jpg and contains "Continue?". The date test still checks 2020, 5 and 6 separately, then the read-only state and the exact success text. The first test keeps its own clicks, because it looks at the Apply button between them.

File names need some care. A file left read-only by one test could upset another that writes the same name, if the home directory is shared between them; whether it is depends on the test support code. Giving the new cases names of their own avoids the question. The missing names differ too, and are never created.

I leave one thing out on purpose: the wording when the last file fails. The header suggests that case is reported without a choice to continue, but its text is not something I can derive, so I would rather not guess at it in a check. The comment at the top of the test file lists what is covered, so it has to grow with the new cases. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 // tests/explorer/file_attributes_dialog_test.cpp
 //
 // The file attributes dialog on the headless display: several files open with undecided
-// boxes, a box set applies to every file and leaves the others' attributes alone, a read-only
-// file's time changes and it stays read-only, a time let go shows the file's own time again,
-// a failure on the first of three files stops the command when the user says No; and the
-// dialog as the display draws it.
+// boxes, a box set or cleared applies to every file and leaves the others' attributes alone, a
+// read-only file's time changes and it stays read-only, a time let go shows the file's own time
+// again, a picked date goes to every file, a failure on one of three files stops the command
+// when the user says No and only leaves that file out when the user says Yes, Cancel applies
+// nothing; and the dialog as the display draws it.
 #include "explorer/file_attributes_dialog.h"
 
 #include "album/item_records.h"
@@ -41,6 +42,8 @@
     }
     void TearDown() override
     {
+        // An answer left over: the question the test prepared for was never asked.
+        EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u);
         for (INT_PTR i = 0; i < items.GetSize(); ++i) // the list's references
             ComPtr<CBaseItem>::Adopt(static_cast<CBaseItem*>(items[i])).Reset();
     }
@@ -50,20 +53,43 @@
         WriteFileBytes(path, "picture");
         if (readOnly)
             chmod(path.c_str(), 0444);
+        AddItem(path);
+        return path;
+    }
+    // An item whose file is not there.
+    std::string AddMissingFile(const std::string& name)
+    {
+        const std::string path = HomePath(name);
+        AddItem(path);
+        return path;
+    }
+    void AddItem(const std::string& path)
+    {
         auto* item = new CImageItem;
         item->m_path = path.c_str();
         items.Add(item);
-        return path;
     }
     static bool IsReadOnly(const std::string& path)
     {
-        return (GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD attributes = GetFileAttributes(path.c_str());
+        // A missing file answers with every bit set, which would read as read-only.
+        EXPECT_NE(attributes, static_cast<DWORD>(-1)) << path;
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
     static time_t ModifiedOf(const std::string& path)
     {
         struct stat st { };
-        stat(path.c_str(), &st);
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mtime;
+    }
+    static void ExpectModifiedOn(const std::string& path, int year, int month, int day)
+    {
+        const time_t modified = ModifiedOf(path);
+        tm local {};
+        localtime_r(&modified, &local);
+        EXPECT_EQ(local.tm_year + 1900, year) << path;
+        EXPECT_EQ(local.tm_mon + 1, month) << path;
+        EXPECT_EQ(local.tm_mday, day) << path;
     }
     // Clicks (posted) and lets the modal loop's queue run them.
     static void Click(HWND hwnd)
@@ -73,14 +99,48 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
+    // Several files' "Read only" box goes undecided -> clear -> set; then Apply.
+    static void ApplyReadOnly(HWND hwnd, bool set)
+    {
+        HWND readOnly = ::GetDlgItem(hwnd, IDC_ATTRIB_READ_ONLY);
+        Click(readOnly);
+        if (set)
+            Click(readOnly);
+        Click(::GetDlgItem(hwnd, IDC_ATTRIB_APPLY));
+    }
+    // Checks the unchecked "Modified" box and picks a date; nothing is applied yet.
+    static void PickModifiedDate(HWND hwnd, WORD year, WORD month, WORD day)
+    {
+        Click(::GetDlgItem(hwnd, IDC_ATTRIB_MODIFIED));
+        const SYSTEMTIME when { year, month, 0, day, 0, 0, 0, 0 };
+        DateTime_SetSystemtime(::GetDlgItem(hwnd, IDC_ATTRIB_MODIFIED_DATE), GDT_VALID, &when);
+    }
+    static void ExpectOnlyMessage(const std::string& text)
+    {
+        const auto shown = automation::ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // The question about the failed file and no other box: no success message.
+    static void ExpectOnlyQuestionAbout(const std::string& path)
+    {
+        const auto shown = automation::ShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.find(path), 0u);
+        EXPECT_NE(shown[0].text.find("Continue?"), std::string::npos);
+    }
     INT_PTR Run(const std::function<void(HWND)>& steps)
     {
         CFileAttributesDlg dialog(nullptr, &items, nullptr);
+        bool ran = false;
         automation::PushDialogResponder([&](HWND hwnd) {
+            ran = true;
             steps(hwnd);
             automation::Click(::GetDlgItem(hwnd, IDCANCEL));
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog ended before the steps ran";
+        return result;
     }
 
     CPtrArray items;
@@ -112,9 +172,19 @@
     EXPECT_TRUE(applyAfter);
     EXPECT_TRUE(IsReadOnly(a));
     EXPECT_TRUE(IsReadOnly(b));
-    const auto shown = automation::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "File attributes were changed successfully.");
+    ExpectOnlyMessage("File attributes were changed successfully.");
+}
+
+TEST_F(FileAttributesTest, ABoxClearedAppliesToEachOfSeveralFiles)
+{
+    const std::string first = AddFile("clear1.jpg", true);
+    const std::string second = AddFile("clear2.jpg", false);
+    const std::string third = AddFile("clear3.jpg", true);
+    Run([&](HWND hwnd) { ApplyReadOnly(hwnd, false); });
+    EXPECT_FALSE(IsReadOnly(first));
+    EXPECT_FALSE(IsReadOnly(second));
+    EXPECT_FALSE(IsReadOnly(third));
+    ExpectOnlyMessage("File attributes were changed successfully.");
 }
 
 // One file's boxes have two states: a click on a ticked "Read only" clears it, and Apply then
@@ -154,9 +224,7 @@
         Click(modified);
         DateTime_GetSystemtime(date, &restored);
         // Checked again with a date of its own, and applied.
-        Click(modified);
-        SYSTEMTIME when { 2020, 5, 0, 6, 0, 0, 0, 0 };
-        DateTime_SetSystemtime(date, GDT_VALID, &when);
+        PickModifiedDate(hwnd, 2020, 5, 6);
         Click(::GetDlgItem(hwnd, IDC_ATTRIB_APPLY_TIMES));
     });
     EXPECT_EQ(title, "File Attributes For " + path);
@@ -164,48 +232,88 @@
     localtime_r(&before, &local);
     EXPECT_EQ(restored.wYear, local.tm_year + 1900);
     EXPECT_EQ(restored.wDay, local.tm_mday);
-    tm after {};
-    const time_t changed = ModifiedOf(path);
-    localtime_r(&changed, &after);
-    EXPECT_EQ(after.tm_year + 1900, 2020);
-    EXPECT_EQ(after.tm_mon + 1, 5);
-    EXPECT_EQ(after.tm_mday, 6);
+    ExpectModifiedOn(path, 2020, 5, 6);
     EXPECT_TRUE(IsReadOnly(path));
-    const auto shown = automation::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "File date/time were changed successfully.");
+    ExpectOnlyMessage("File date/time were changed successfully.");
+}
+
+TEST_F(FileAttributesTest, APickedDateGoesToEachOfSeveralFiles)
+{
+    const std::string first = AddFile("date1.jpg", true);
+    const std::string second = AddFile("date2.jpg", false);
+    Run([&](HWND hwnd) {
+        PickModifiedDate(hwnd, 2020, 5, 6);
+        Click(::GetDlgItem(hwnd, IDC_ATTRIB_APPLY_TIMES));
+    });
+    ExpectModifiedOn(first, 2020, 5, 6);
+    ExpectModifiedOn(second, 2020, 5, 6);
+    EXPECT_TRUE(IsReadOnly(first));
+    EXPECT_FALSE(IsReadOnly(second));
+    ExpectOnlyMessage("File date/time were changed successfully.");
 }
 
 TEST_F(FileAttributesTest, NoAfterAFailureStopsBeforeTheOtherFiles)
 {
-    auto* missing = new CImageItem;
-    missing->m_path = HomePath("gone.jpg").c_str();
-    items.Add(missing);
+    const std::string missing = AddMissingFile("gone.jpg");
     const std::string second = AddFile("second.jpg", false);
     const std::string third = AddFile("third.jpg", false);
     automation::PushMessageBoxAnswer(IDNO);
     Run([&](HWND hwnd) {
-        HWND readOnly = ::GetDlgItem(hwnd, IDC_ATTRIB_READ_ONLY);
-        Click(readOnly);
-        Click(readOnly);
-        Click(::GetDlgItem(hwnd, IDC_ATTRIB_APPLY));
+        ApplyReadOnly(hwnd, true);
     });
     EXPECT_FALSE(IsReadOnly(second));
     EXPECT_FALSE(IsReadOnly(third));
-    const auto shown = automation::ShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u); // the question only: no success message
-    EXPECT_EQ(shown[0].text.find(HomePath("gone.jpg")), 0u);
-    EXPECT_NE(shown[0].text.find("Continue?"), std::string::npos);
+    ExpectOnlyQuestionAbout(missing);
+}
+
+TEST_F(FileAttributesTest, YesAfterAFailureGoesOnWithTheOtherFiles)
+{
+    const std::string missing = AddMissingFile("gone_yes.jpg");
+    const std::string second = AddFile("yes2.jpg", false);
+    const std::string third = AddFile("yes3.jpg", false);
+    automation::PushMessageBoxAnswer(IDYES);
+    Run([&](HWND hwnd) { ApplyReadOnly(hwnd, true); });
+    EXPECT_TRUE(IsReadOnly(second));
+    EXPECT_TRUE(IsReadOnly(third));
+    ExpectOnlyQuestionAbout(missing);
+}
+
+// The files are taken in order: what came before the failure keeps its change.
+TEST_F(FileAttributesTest, NoAfterAFailureInTheMiddleKeepsTheFirstFilesChange)
+{
+    const std::string first = AddFile("middle1.jpg", false);
+    const std::string missing = AddMissingFile("gone_middle.jpg");
+    const std::string third = AddFile("middle3.jpg", false);
+    automation::PushMessageBoxAnswer(IDNO);
+    Run([&](HWND hwnd) { ApplyReadOnly(hwnd, true); });
+    EXPECT_TRUE(IsReadOnly(first));
+    EXPECT_FALSE(IsReadOnly(third));
+    ExpectOnlyQuestionAbout(missing);
 }
 
 TEST_F(FileAttributesTest, AMissingSingleFileEndsTheDialogWithTheSystemText)
 {
-    auto* missing = new CImageItem;
-    missing->m_path = HomePath("nowhere.jpg").c_str();
-    items.Add(missing);
+    AddMissingFile("nowhere.jpg");
     CFileAttributesDlg dialog(nullptr, &items, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FileAttributesTest, CancelAppliesNothingThatWasPicked)
+{
+    const std::string first = AddFile("cancel1.jpg", true);
+    const std::string second = AddFile("cancel2.jpg", false);
+    const time_t firstTime = ModifiedOf(first);
+    const time_t secondTime = ModifiedOf(second);
+    Run([&](HWND hwnd) {
+        Click(::GetDlgItem(hwnd, IDC_ATTRIB_READ_ONLY)); // undecided -> clear
+        PickModifiedDate(hwnd, 2020, 5, 6);
+    });
+    EXPECT_TRUE(IsReadOnly(first));
+    EXPECT_FALSE(IsReadOnly(second));
+    EXPECT_EQ(ModifiedOf(first), firstTime);
+    EXPECT_EQ(ModifiedOf(second), secondTime);
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
 }
 
 TEST_F(FileAttributesTest, DialogLooksAsKept)
